The analytics tests check the event file in some detail, but they hardly look at the copy of the events kept in memory: they compare how many there are, or see that there are none. An event with the wrong service, name, time or fields in memory would pass, although other tests may read that copy. The tests should check that both records agree event by event, also after a second launch. They should also pin the order of events from different services, the time an event carries, the limit on the events kept in memory, and the start event when there is no data folder.

The analytics log promises two records of the same events: one JSON object per line in the event file, and a copy in memory for tests. The checks here lean heavily on the file. Memory gets a comparison of sizes at the end of the submission test, an emptiness check after a second Start, and a count of one in the test without a data folder. None of these reads an event in memory.

The submission test shows the weakness best. It checks the fields of line 4 in the file, then ends with AnalyticsLog::Events().size() against lines.size(). If the progression event in memory had a score of 0 instead of 7, or the service and name swapped, both sizes would still be 5 and the test would pass. Any test elsewhere that reads Events() would then be relying on something that is not verified here.

The core of the change is a fixture helper, ExpectMemoryMatchesFile, which walks the events in memory and compares the service, name, fields and time of each with its line in the file. It belongs in the fixture because it needs FileLines, and because several tests want the same comparison. Writing the fields out by hand in each test would be the other way, but that repeats expectations the file checks already hold, and a new field would have to be added twice.

The two records do not always have the same length. Memory lasts one engine run, while the file goes on from run to run in the same folder, and memory is also capped at kMemoryLimit. In both cases memory should be the tail of the file. The helper therefore skips lines.size() minus events.size() lines and compares the rest one to one. It first asserts that the file has at least as many lines as memory has events, because otherwise that unsigned subtraction would wrap around.

Time needs a little care. The file holds it as a number in text, and I don't want the test to depend on how many digits are printed. A tolerance of 0.001 seconds is far below the 0.02 seconds of one headless frame, so an event stamped one frame off still fails. The members of the line are read with at, so a missing member throws and fails the test instead of quietly comparing against a null.

The second-launch test needs more than a call to the helper. As it stands, both runs record their start right after the engine is built, so the two lines are probably identical, and a comparison with the wrong line would go unnoticed. Running five frames before the second Initialize puts that start at about 0.1 seconds. With two lines in the file and one event in memory, the helper skips one line and compares the event with the second, and a mistaken comparison with the first would fail on time.

I also want the order across services pinned, since all of them write to one record. The interesting service is AppMetrica, because its events wait in a buffer until SendEventsBuffer. Reporting its event first and flushing it last shows that its place in the record comes from the flush: the expected order is Facebook, GameAnalytics, AppMetrica. An implementation that recorded at the report would put AppMetrica first.

In that test I collapse neighbouring events of the same service into one entry. The Facebook class documents that its activation report goes to the log, but whether Init records a line of its own is not something I want to assume here. The collapsed list checks what the test is about, the order, and the helper still compares each single event with its line. The Facebook steps also come before Initialize, so the frame that completes Init runs before the remote configuration fetch has begun.

A separate test looks at the time itself, because agreement between the two records would not catch both being wrong in the same way. It starts GameAnalytics, runs five frames and sends a design event. The last event should then be 5 times 0.02, that is 0.1 seconds, after the first. Comparing the difference avoids assuming what the clock reads at the start, and using the front and back of the list keeps the check valid if a frame adds an event in between.

The cap on memory has a documented value, kMemoryLimit, which is 4096. The test appends three events more than that, numbered from 0, so 4099 in total. Memory should hold exactly 4096 of them, the first numbered 3 and the last 4098, while the file should hold all 4099 lines. An off-by-one in the trimming, or trimming at the wrong end, shows up at once in the front or back index. Using the constant instead of the number lets the limit change without breaking the test.

That test goes straight through AnalyticsLog::Append, not through one of the services. The cap is the log's own behaviour, and numbered fields make the survivors easy to recognise. It then calls ClearMemory, and expects memory to be empty and the file to keep its 4099 lines, because forgetting the copy in memory must not touch what has already been written. Parsing some four thousand short lines a few times should be cheap enough for a unit test.

In the AppMetrica buffer test, the file is checked to be empty before the flush, but memory is not. An implementation that recorded to memory at the report and to the file at the flush would pass that part. Checking that Events() is empty beside bufferedCount closes this, and calling the helper at the end compares both the flushed event and the statistics_sending record. I don't assert the exact name or fields of the flushed event, since agreement of the two records is the point.

Without a data folder there is no file to compare with, so the helper has no use there. Memory is the only record, and the test accepts any single event in it. I check that this event carries the service name of GameAnalytics and the name start, as the comment already says. The count becomes an ASSERT_EQ, because the next checks index the first event, and reading element 0 of an empty vector would be undefined behaviour.

The existing checks all remain, including the size comparison in the submission test. That comparison is still needed, because the helper by design accepts a file longer than memory, and there the two must be equally long. No program code has to change: each new expectation follows from what the log and the services document. What matters in review is that each new check can fail on a realistic mistake, such as a swapped field, a wrong tail, a late timestamp or an early record.

@@ -72,6 +72,27 @@
         // that is not valid JSON makes parse throw, which fails the test.
         for (std::string line; std::getline(file, line);) lines.push_back(json::parse(line));
         return lines;
+    }
+
+    // Compares every event in memory with its line in the file. Memory starts afresh with each
+    // engine and is capped, while the file goes on, so memory has to equal the last lines of the
+    // file.
+    void ExpectMemoryMatchesFile() const {
+        // Well below the 0.02 s of a frame, yet no demand on how many digits the file prints.
+        constexpr double kTimeTolerance = 0.001;
+        const std::vector<json> lines = FileLines();
+        const std::vector<platform::AnalyticsEvent>& events = AnalyticsLog::Events();
+        ASSERT_GE(lines.size(), events.size());
+        const std::size_t skipped = lines.size() - events.size();
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const json& line = lines[skipped + i];
+            SCOPED_TRACE(line.dump());
+            // A missing member makes at throw, which fails the test.
+            EXPECT_EQ(line.at("service").get<std::string>(), events[i].service);
+            EXPECT_EQ(line.at("event").get<std::string>(), events[i].name);
+            EXPECT_EQ(line.at("fields"), events[i].fields);
+            EXPECT_NEAR(line.at("time").get<double>(), events[i].time, kTimeTolerance);
+        }
     }
 
     std::filesystem::path dataDir;
@@ -310,6 +331,7 @@
         json(
             {{"status", "Complete"}, {"progression01", "Level 2"}, {"progression02", "zone"}, {"score", 7}}));
     EXPECT_EQ(AnalyticsLog::Events().size(), lines.size());
+    ExpectMemoryMatchesFile();
 }
 
 TEST_F(AnalyticsStandInTest, EachRunAppendsToTheSameFile) {
@@ -320,8 +342,67 @@
     Start();
     EXPECT_TRUE(AnalyticsLog::Events().empty());
     EXPECT_FALSE(GameAnalytics::IsInitialized());
+    // The frames give the second start a later time than the first, so the comparison below can
+    // tell the two lines apart.
+    engine->RunFrames(5);
     GameAnalytics::Initialize();
     EXPECT_EQ(FileLines().size(), 2u);
+    EXPECT_EQ(AnalyticsLog::Events().size(), 1u);
+    ExpectMemoryMatchesFile();
+}
+
+TEST_F(AnalyticsStandInTest, TheServicesShareOneRecordInTheOrderOfSending) {
+    Start();
+    // AppMetrica reports first but sends last: a buffered event takes its place in the record at
+    // the flush, not at the report.
+    AppMetrica::ReportEvent("level_start", {{"level", 1}});
+    platform::FacebookSdk::Init([] {});
+    engine->Frame();
+    ASSERT_TRUE(platform::FacebookSdk::IsInitialized());
+    platform::FacebookSdk::ActivateApp();
+    GameAnalytics::Initialize();
+    GameAnalytics::NewDesignEvent("menu");
+    AppMetrica::SendEventsBuffer();
+
+    // Neighbouring events of one service count once, because only the order of the services
+    // matters here.
+    std::vector<std::string> services;
+    for (const platform::AnalyticsEvent& event : AnalyticsLog::Events())
+        if (services.empty() || services.back() != event.service) services.push_back(event.service);
+    EXPECT_EQ(services,
+              (std::vector<std::string>{platform::FacebookSdk::kServiceName, GameAnalytics::kServiceName,
+                                        AppMetrica::kServiceName}));
+    ExpectMemoryMatchesFile();
+}
+
+TEST_F(AnalyticsStandInTest, EventsCarryTheTimeAtWhichTheyWereSent) {
+    Start();
+    GameAnalytics::Initialize();
+    engine->RunFrames(5);
+    GameAnalytics::NewDesignEvent("later");
+    const std::vector<platform::AnalyticsEvent>& events = AnalyticsLog::Events();
+    ASSERT_GE(events.size(), 2u);
+    // Five frames of 0.02 s lie between the start and the design event.
+    EXPECT_NEAR(events.back().time - events.front().time, 0.1, 0.001);
+    ExpectMemoryMatchesFile();
+}
+
+TEST_F(AnalyticsStandInTest, MemoryKeepsTheMostRecentEventsAndTheFileKeepsThemAll) {
+    Start();
+    constexpr std::size_t kExtra = 3;
+    constexpr std::size_t kSent = AnalyticsLog::kMemoryLimit + kExtra;
+    for (std::size_t i = 0; i < kSent; ++i) AnalyticsLog::Append("Test", "numbered", {{"index", i}});
+    // Numbered from 0, so the first kExtra events are the ones that memory has dropped.
+    ASSERT_EQ(AnalyticsLog::Events().size(), AnalyticsLog::kMemoryLimit);
+    EXPECT_EQ(AnalyticsLog::Events().front().fields, json({{"index", kExtra}}));
+    EXPECT_EQ(AnalyticsLog::Events().back().fields, json({{"index", kSent - 1}}));
+    EXPECT_EQ(FileLines().size(), kSent);
+    ExpectMemoryMatchesFile();
+
+    // Forgetting the copy in memory leaves the file as it is.
+    AnalyticsLog::ClearMemory();
+    EXPECT_TRUE(AnalyticsLog::Events().empty());
+    EXPECT_EQ(FileLines().size(), kSent);
 }
 
 TEST_F(AnalyticsStandInTest, FailingEventsThrowAsConfigured) {
@@ -341,6 +422,8 @@
     ASSERT_TRUE(AppMetrica::IsActivated());
     AppMetrica::ReportEvent("level_start", {{"level", 1}});
     EXPECT_EQ(AppMetrica::bufferedCount(), 1u);
+    // A buffered event is in neither record yet.
+    EXPECT_TRUE(AnalyticsLog::Events().empty());
     EXPECT_TRUE(FileLines().empty());
     AppMetrica::SendEventsBuffer();
     ASSERT_EQ(FileLines().size(), 1u);
@@ -352,6 +435,8 @@
     // it never reaches the file.
     EXPECT_EQ(FileLines().size(), 2u);
     EXPECT_EQ(FileLines()[1]["event"], "statistics_sending");
+    EXPECT_EQ(AnalyticsLog::Events().size(), 2u);
+    ExpectMemoryMatchesFile();
 }
 
 TEST_F(AnalyticsStandInTest, AppMetricaStaysSilentUntilActivated) {
@@ -418,7 +503,9 @@
     EXPECT_TRUE(AnalyticsLog::FilePath().empty());
     // The one event is the start recorded by Initialize. The fixture's folder exists but was not
     // given to this engine, so no event file may appear in it.
-    EXPECT_EQ(AnalyticsLog::Events().size(), 1u);
+    ASSERT_EQ(AnalyticsLog::Events().size(), 1u);
+    EXPECT_EQ(AnalyticsLog::Events()[0].service, GameAnalytics::kServiceName);
+    EXPECT_EQ(AnalyticsLog::Events()[0].name, "start");
     EXPECT_FALSE(std::filesystem::exists(dataDir / AnalyticsLog::kFileName));
 }
 
